The backup tests stage an interrupted backup, and a final name taken by someone else, only after the fourth and last data folder has been copied. A real kill or clash can come after any folder, and nothing checks what is then on disk or what the next backup does beside the leftovers. Cover runs cut after each of the four folders, a cut after an earlier folder has failed, and a name taken early. Also check that a backup from the menu into the same place is complete and leaves the cut one untouched. Existing checks must stay.

BackupTakesItsNameOnlyWhenItIsOnTheDisk drives copyDataFolders with a callback that can interfere with the run. The callback opens with a return for every step below 4, so whatever a case does, it does after the last folder. The rows confirm this: one takes the final name "meanwhile" and one is "cut short before the name", and both act at the same late moment.

That is the easiest moment for the program. All four folders are already copied, and only the flush to disk and the rename are outstanding. The promise behind the working name is broader: a backup that was interrupted must never look like a whole one. It matters most when half of the data is absent, and that is exactly the state that no row produces.

The interface supports an earlier stop without any new hook. The comment on copyDataFolders says that step runs with 1 to 4 after each folder, and the one on unfinishedBackupName says that the unfinished folder is kept if a run is cut short. So the test only has to choose the step at which it acts. I give each row an after value, and the callback compares step with it instead of with the fixed 4.

I compare with step != c.after and not with step < c.after. For a cut the two behave alike, because the exception ends the run at once. For a taken name they differ: with the less-than form the callback would write mine.txt again at every later step. Equality makes the clash a single event, which is what another program making a folder would be. Rows where nothing happens carry 0, a step that never comes.

Take a cut after the second folder. Under the present callback such a run cannot be expressed: steps 1, 2 and 3 return, and the Cut is thrown at 4 with every folder copied. With after set to 2, step 1 passes and step 2 throws. The row lists POWER_CONDITIONER_DATA and FORWARD_DATA in leftOut, so the snapshot loop compares USER_DATA and MODULE_DATA under the working name with their sources.

The other example is the name taken early. Today mine.txt appears at step 4, immediately before the flush and the rename. With after set to 1, it appears while three folders are still to be copied. The run must go on, finish all four under the working name and report the same message as in the late case. An implementation that looked at the target only near the start, or that began writing into it once it existed, would probably fail here.

The leftOut field already tells the snapshot loop which folders to skip, so it can also hold the folders that a cut run never reached. I prefer that to a second list, and I extend its comment to cover both meanings. The lists depend on the copying order USER_DATA, MODULE_DATA, POWER_CONDITIONER_DATA, FORWARD_DATA. The header describes backedUpFolders as being in order, so this is a fair thing to pin down.

I do not assert that the unreached folders are absent from the unfinished backup. The interface does not say whether they may be created ahead of time, and the working name already tells the user that the backup is not whole. What counts is that each folder reported as copied is really there, with its bytes and times, when the callback hears of it.

One row combines two faults: the model file cannot be read, and the run is cut after the third folder. MODULE_DATA fails, the run carries on to POWER_CONDITIONER_DATA, and then it stops. The queued Ok answers the error box for the failed folder, as in the plain failing row. USER_DATA and POWER_CONDITIONER_DATA must still match their sources, which shows that an earlier failure does not spoil what is copied after it.

The callback also records each step it receives. A cut run must have heard 1 up to its after value, and every other run must have heard 1, 2, 3, 4, including the one with a failing folder. Without this check, a program that skipped a number could make a cut row stage nothing, and the failure would be harder to read. It also pins the documented sequence, which a progress display probably relies on.

The rows say what a cut leaves, but not what happens next. A user whose computer went down will start the backup again and most likely choose the same place. I write a separate test for that, because it goes through the menu command and its dialogs, while the table calls copyDataFolders directly. Folding it into the loop would mix two levels in one case.

That test stages a cut after each of the four folders in a place of its own, takes a snapshot of the unfinished folder and then runs backupInto with a single Ok. Exactly two folders must stand there afterwards. The unfinished one must equal its earlier snapshot, and the other must have a plain stamped name and match all four sources. The dialog log must hold only the folder dialog's title and the completion message. The fixed stamp of the cut run cannot realistically collide with one taken from the clock.

I use ASSERT_THROW for the staged cut, since a run that was not cut would make the rest of the round meaningless. The main window is loaded before the first cut, so that whatever its loading does to the data folders is over before anything is copied. Each data folder gets a file of its own, because an empty copy would otherwise pass for a full one.

Both tests need the Cut type, so it moves from the function body into an unnamed namespace just above them, with its reason for being a separate type. The text for a taken name now serves two rows and becomes a local constant, with the wording and the %1 placeholder unchanged. The four situations covered today remain, with the same expected results, and only the label of the late name clash becomes more exact. No check is weakened, and nothing in the program itself has to change.

@@ -301,14 +301,19 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A name taken meanwhile stays its owner's; a cut run
-// leaves the working name. Copies keep bytes and times,
-// links where they lead.
+namespace {
+
+// A type of the tests' own, so that catching it stops nothing but the cut and any other exception
+// still fails the test.
+struct Cut {}; // the run stops, as a kill stops it
+
+} // namespace
+
+// A name taken meanwhile stays its owner's; a run cut
+// after any folder leaves the working name. Copies keep
+// bytes and times, links where they lead.
 TEST_F(BackupImportTest, BackupTakesItsNameOnlyWhenItIsOnTheDisk)
 {
-    // A type of the test's own, so the catch below stops nothing but the cut and any other
-    // exception still fails the test.
-    struct Cut {}; // the run stops, as a kill stops it
     writeOldFile(dataRoot() + "/USER_DATA/1_A/UserData.csv", "name\r\n");
     writeOldFile(dataRoot() + "/USER_DATA/1_A/1_roof/0001_1_01.csv", "1\r\n");
     // The target is relative, so it is looked up from the link's own folder and leads to the
@@ -316,26 +321,36 @@
     ASSERT_TRUE(QFile::link("UserData.csv", dataRoot() + "/USER_DATA/1_A/latest"));
     writeOldFile(dataRoot() + "/FORWARD_DATA/0002_1_01.csv", "2\r\n");
     enum class Midway { Nothing, NameTaken, Cut };
+    const QString nameTaken =
+        "The backup is complete, but it could not be given its final name.\nBackup folder: %1\n"
+        "A folder of that name was made while the backup ran, and was left as it is.";
     // Each row gives the conditions of one run, then what must stand on the disk and in the
     // result.
     const struct {
         const char* name;
         bool unreadableModel;
-        Midway midway; // after the last folder, before the name is given
+        Midway midway;
+        int after; // the folders gone through when it happens, 1 to 4; 0 where nothing does
         bool finalName;
-        QStringList leftOut;
-        QString message; // "" for a complete backup
+        QStringList leftOut; // failed, or not reached before a cut
+        QString message; // "" for a complete backup or a cut one
     } cases[] = {
-        {"complete", false, Midway::Nothing, true, {}, ""},
-        {"a folder failing", true, Midway::Nothing, false, {"MODULE_DATA"},
+        {"complete", false, Midway::Nothing, 0, true, {}, ""},
+        {"a folder failing", true, Midway::Nothing, 0, false, {"MODULE_DATA"},
          "The backup could not be completed. Some folders were not copied.\n"
          "Folders not copied in full: MODULE_DATA\nBackup folder: %1\n"
          "The disk or folder is read-only, or you are not permitted to change it. Check its permissions, then try "
          "again."},
-        {"the name taken meanwhile", false, Midway::NameTaken, false, {},
-         "The backup is complete, but it could not be given its final name.\nBackup folder: %1\n"
-         "A folder of that name was made while the backup ran, and was left as it is."},
-        {"cut short before the name", false, Midway::Cut, false, {}, ""},
+        {"the name taken after the last folder", false, Midway::NameTaken, 4, false, {}, nameTaken},
+        {"the name taken after the first folder", false, Midway::NameTaken, 1, false, {}, nameTaken},
+        {"cut short after the first folder", false, Midway::Cut, 1, false,
+         {"MODULE_DATA", "POWER_CONDITIONER_DATA", "FORWARD_DATA"}, ""},
+        {"cut short after the second folder", false, Midway::Cut, 2, false,
+         {"POWER_CONDITIONER_DATA", "FORWARD_DATA"}, ""},
+        {"cut short after the third folder", false, Midway::Cut, 3, false, {"FORWARD_DATA"}, ""},
+        {"a folder failing, then cut short after the third", true, Midway::Cut, 3, false,
+         {"MODULE_DATA", "FORWARD_DATA"}, ""},
+        {"cut short before the name", false, Midway::Cut, 4, false, {}, ""},
     };
     const QString model = dataRoot() + "/MODULE_DATA/Maker/M1.dat";
     for (int n = 0; n < int(std::size(cases)); ++n) {
@@ -353,13 +368,15 @@
             dialogs().answer(Answer::Ok);
             QFile::setPermissions(model, QFile::WriteOwner);
         }
-        // Acts from step 4 on, when the four folders have been copied but the backup still has its
-        // working name.
+        // Acts once, at the step its row names. Even after step 4 the backup still has its working
+        // name.
+        QList<int> steps;
         const auto midway = [&](int step) {
-            if (step < 4)
+            steps << step;
+            if (step != c.after)
                 return;
-            // Writing the file also makes the folder `target`, so the final name is taken just
-            // before the backup would get it.
+            // Writing the file also makes the folder `target`, so the final name is taken before
+            // the backup would get it.
             if (c.midway == Midway::NameTaken)
                 writeFile(target + "/mine.txt", "mine");
             if (c.midway == Midway::Cut)
@@ -382,6 +399,8 @@
         // The final name also exists in the taken case, but there the folder belongs to someone
         // else.
         EXPECT_EQ(QFileInfo::exists(target), c.finalName || c.midway == Midway::NameTaken);
+        // One step for each folder, a failed one too, and none past the step that cut the run.
+        EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4}.mid(0, c.midway == Midway::Cut ? c.after : 4)));
         for (const QString& folder : shell::backedUpFolders()) {
             if (!c.leftOut.contains(folder)) {
                 EXPECT_EQ(folderSnapshot(standing + "/" + folder), folderSnapshot(dataRoot() + "/" + folder))
@@ -409,6 +428,45 @@
             // into it.
             EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.txt"});
         }
+    }
+}
+
+// The same command into the same place, as after a crash.
+TEST_F(BackupImportTest, ABackupAfterACutOneIsWholeAndLeavesTheCutOneAsItIs)
+{
+    // With M1.dat from SetUp each data folder holds a file, so an empty copy cannot pass for a
+    // full one.
+    writeOldFile(dataRoot() + "/USER_DATA/1_A/UserData.csv", "name\r\n");
+    writeOldFile(dataRoot() + "/POWER_CONDITIONER_DATA/Maker/P1.dat", "1\r\n");
+    writeOldFile(dataRoot() + "/FORWARD_DATA/0001_1_01.csv", "1\r\n");
+    mainWindow(); // loaded before the first copy is made
+    for (int folders = 1; folders <= 4; ++folders) {
+        SCOPED_TRACE("cut after folder " + std::to_string(folders));
+        const QString backups = path(QString("backups%1").arg(folders));
+        QDir().mkpath(backups);
+        const QString target = backups + "/KVT20260101_000000";
+        const auto cutHere = [&](int step) {
+            if (step == folders)
+                throw Cut{};
+        };
+        ASSERT_THROW(shell::copyDataFolders(program(), target, cutHere, [] {}), Cut);
+        const auto left = folderSnapshot(target + ".unfinished");
+
+        dialogs().clear();
+        backupInto(backups, {Answer::Ok});
+        QStringList made = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The cut backup and the new one.
+        ASSERT_EQ(made.size(), 2);
+        ASSERT_TRUE(made.removeOne("KVT20260101_000000.unfinished"));
+        EXPECT_TRUE(QRegularExpression("^KVT\\d{8}_\\d{6}$").match(made[0]).hasMatch()) << made[0].toStdString();
+        const QString backup = backups + "/" + made[0];
+        EXPECT_EQ(dialogs().texts(),
+                  (QStringList{program().langText(texts::BackupTitle), "The backup is complete.\n" + backup}));
+        for (const QString& folder : shell::backedUpFolders()) {
+            EXPECT_EQ(folderSnapshot(backup + "/" + folder), folderSnapshot(dataRoot() + "/" + folder))
+                << folder.toStdString();
+        }
+        EXPECT_EQ(folderSnapshot(target + ".unfinished"), left);
     }
 }
 
